The preview printing tests mostly count jobs. Page text is checked in one test, and there only on the last page, so misordered or blank pages would go unnoticed. Several rules are also only half tested. Print set-up is clicked only with the marker present, and the composite control only replaces a report that is already at rest. Please check the content of every printed page of the jobs under test. Also cover print set-up under each marker state and with a failing hook, a hook that changes the printer's pages, a cancelled generation, and a change of report while the old one is busy.

These tests exist to pin down what comes out of the queue when somebody clicks Print in the preview window. Most of them reduce that to a single number, `Printed().size()`. A job that carries the right title but holds blank or misplaced pages satisfies such a check. The number of jobs tells me that the click reached the printer, and it tells me nothing about the result of the click.

The marker test goes furthest. It expects 3 pages and looks for "Page 3" in `Text(3)`. Suppose a job has its first two pages swapped, so that page 1 says "Page 2" and page 2 says "Page 1". Under the present lines `Pages()` gives 3 and `Text(3)` contains "Page 3", so the test passes. With a check on each page, `Text(1).find("Page 1")` gives `npos`, and the failure names page 1.

I therefore want one place that states what a correct set of jobs is: the expected number of jobs under the title, each with the expected number of pages, and "Page n" on page n. `ExpectPrinted` does this on top of `Printed()`, so it keeps the witness job that makes a count reliable. It also takes the sentence that explains the expectation and puts it in a `SCOPED_TRACE`, so the explanations the tests give today stay in the failure output.

Inside it the job count is an `EXPECT_EQ`, because the jobs that did come out are still worth examining when the count is wrong. The page count is an `ASSERT_EQ`, because asking for the text of a page that does not exist would be pointless and perhaps unsafe. With no jobs the loop body does not run, so an expected count of 0 works as well. That is useful for showing that something printed nothing.

I considered comparing the PDF with the display list in the printer, since `TRPPage` exposes its items. That would tie these tests to how poppler returns arbitrary text, including accents and spacing. The short "Page n" is enough to prove identity and order, and the marker test already relies on it for page 3. I am inferring that `Generate` writes the same kind of text on its other pages, which is probably so given that check.

The test of a printer still generating records its own pages with a bare `NewPage()`, so they have no text to find. `Record` opens a page and writes "Page n" on it with an explicit default font. It deliberately leaves the page open. That way the first page is still closed by `EndPage()` and the second by `EndDoc()`, and both ways of ending a page stay exercised.

Print set-up has the clearest gap. The comment above its test promises that there is no marker test, yet the only click on `PrintSetup` happens while the marker is `Marker::EmptyFile`. A window that wrongly ran the hook only when `print.dlg` exists would give `setups` equal to 1 there and pass. Going through `None`, `EmptyFile`, `File` and `Folder` expects 1, 2, 3 and 4. The same faulty window would leave `setups` at 0 on the first click and fail.

A failing hook behind the print set-up button deserves the same treatment as one behind `Print`. Event handlers are entered through `Application::Guard`, so the message should appear in the default error box. I check this with the marker absent or present making no difference to the outcome, then expect 0 jobs before anything is printed on purpose. The counting hook goes back in place afterwards, so that the last `Click(window->Print)` without a marker still shows that the hook stays out of it.

Three tests now need the same steps: expect a box, press OK, click, compare the text. `ClickIntoError` holds them, with a `ModalDriver` that lives for one click. That short life matters, because the driver's destructor reports a window that never came, and so each click is judged separately.

The failing hook shows that the hook comes before the print, but not that the print uses what the hook leaves behind. The new test opens a printer of 1 page and lets the hook generate 3 under the same title. If the window printed the pages it held at the time of the click, the job would have 1 page and the check would fail. `Print()` works on the printer's current state, so 3 pages should come out.

The second half of that test has the hook call `BeginDoc` and leave the generation under way. `Print()` does nothing unless the printer is finished, so the count must stay at 1. I finish the document after the click and look at the jobs only then, which also shows that the click is not remembered and printed later. Cancellation is the remaining state: `Cancel()` makes the printer ready rather than finished, so a click after it must leave the single 2-page job alone.

The report test ends by giving the printer a `TRPCompositeWinControl`, but `own` has already had `EndDoc()` by then. The old report is at rest, so a window that kept asking it would print just the same. I start `own` again before the change. Now the composite control and then no report at all must each let a job out, giving 2 and 3, and only a window that asks the printer's current report component gets there.

Setting the report back while `own` is still busy must hold the count at 3, and `own.Cancel()` must release it to 4. The hook runs on all of these clicks because the marker is there throughout, including the blocked one. With the 2 runs counted earlier and 4 more clicks, `setups` ends at 6. That final value confirms that a refused print still runs the hook first.

For the missing printer I drive the click twice, without the marker and with a marker file, and expect "No printer is installed" both times. The second click shows that an earlier error does not stop the button from working, and `setups` must end at 1. I leave out a check that printing recovers once the real server is back, because that would rest on how libcups and Qt forget a server, which still has to be checked. The extra witness jobs make the tests somewhat slower, and I accept that because each one separates a click that should print from one that should not.

@@ -75,6 +75,21 @@
 
     void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // A click that ends in the default error box, which says `message`.
+    void ClickIntoError(QToolButton* button, const std::string& message) {
+        ModalDriver driver;
+        driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
+        Click(button);
+        EXPECT_EQ(driver.Texts(), std::vector<std::string>{message});
+    }
+
+    // Opens a page that says "Page <number>", and leaves it open.
+    static void Record(TRPPrinter& printer, int number) {
+        reportpack::TRPPage& page = printer.NewPage();
+        page.SetFont(reportpack::TRPFont{});
+        page.TextOut(72, 72, "Page " + std::to_string(number));
+    }
+
     // Every job printed so far under the title. The queue prints its jobs in order: once a
     // witness job sent now has come out, so has every job sent before it.
     std::vector<PrintedPdf> Printed() {
@@ -84,6 +99,21 @@
         witness.Print();
         EXPECT_EQ(Jobs(witnessTitle, 1).size(), 1U) << "the witness job never came out";
         return Jobs(title, 0);
+    }
+
+    // Checks that `count` jobs have come out under the title, each with `pages` pages in their
+    // order: page n says "Page n".
+    void ExpectPrinted(std::size_t count, int pages, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<PrintedPdf> jobs = Printed();
+        EXPECT_EQ(jobs.size(), count);
+        for (const PrintedPdf& job : jobs) {
+            ASSERT_EQ(job.Pages(), pages);
+            for (int n = 1; n <= pages; ++n) {
+                EXPECT_NE(job.Text(n).find("Page " + std::to_string(n)), std::string::npos)
+                    << "page " << n;
+            }
+        }
     }
 
     QPointer<TRPStandardPreview> window;
@@ -115,10 +145,7 @@
         Open(printer, 3, "Marqueur");
         Click(window->Print);
         EXPECT_EQ(setups, c.setups);
-        const std::vector<PrintedPdf> jobs = Printed();
-        ASSERT_EQ(jobs.size(), 1U);
-        EXPECT_EQ(jobs.front().Pages(), 3);
-        EXPECT_NE(jobs.front().Text(3).find("Page 3"), std::string::npos);
+        ExpectPrinted(1, 3, "the pages print with or without the hook");
         delete window.data();
         setups = 0;
     }
@@ -131,15 +158,32 @@
     TRPPrinter printer;
     Open(printer, 2, "Crochet en erreur");
     printer.OnPrintSetup = [] { throw std::runtime_error("Imprimante refusée"); };
-    {
-        ModalDriver driver;
-        driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
-        Click(window->Print);
-        EXPECT_EQ(driver.Texts(), std::vector<std::string>{"Imprimante refusée"});
-    }
+    ClickIntoError(window->Print, "Imprimante refusée");
     printer.OnPrintSetup = [this] { ++setups; };
     Click(window->Print);
-    EXPECT_EQ(Printed().size(), 1U) << "only the second click printed";
+    EXPECT_EQ(setups, 1);
+    ExpectPrinted(1, 2, "only the second click printed");
+}
+
+// The print takes what the printer holds once the hook is done: the pages the hook made in
+// place of those shown at the click, and nothing when it leaves a generation under way.
+TEST_F(PreviewPrint, ThePrintTakesWhatTheHookLeaves) {
+    ScopedMarker marker(Marker::EmptyFile);
+    TRPPrinter printer;
+    Open(printer, 1, "Crochet qui refait");
+    printer.OnPrintSetup = [&] { Generate(printer, 3, title); };
+    Click(window->Print);
+    previewtest::Settle();
+    ExpectPrinted(1, 3, "the hook's pages printed, not the page shown before");
+
+    printer.OnPrintSetup = [&] {
+        printer.BeginDoc(title);
+        Record(printer, 1);
+    };
+    Click(window->Print);
+    printer.EndDoc();
+    previewtest::Settle();
+    ExpectPrinted(1, 3, "the generation left under way printed nothing");
 }
 
 // The marker is looked for at every click: made or removed while the window is open, it counts
@@ -156,21 +200,32 @@
         seen.push_back(setups);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 2, 3}));
-    EXPECT_EQ(Printed().size(), 6U);
+    ExpectPrinted(6, 1, "every click printed, whatever the marker");
 }
 
 // Print set-up runs the hook alone: no marker test, no print.
 TEST_F(PreviewPrint, PrintSetupRunsTheHookAndNothingElse) {
-    ScopedMarker marker(Marker::EmptyFile);
+    ScopedMarker marker;
     TRPPrinter printer;
     Open(printer, 2, "Paramètres");
     ASSERT_TRUE(window->PrintSetup->isEnabled());
-    Click(window->PrintSetup);
-    EXPECT_EQ(setups, 1);
+    int clicks = 0;
+    for (const Marker kind : {Marker::None, Marker::EmptyFile, Marker::File, Marker::Folder}) {
+        marker.Set(kind);
+        Click(window->PrintSetup);
+        ++clicks;
+        EXPECT_EQ(setups, clicks) << "marker kind " << static_cast<int>(kind);
+    }
+    // The hook's error goes to the default error box, as it does from Print.
+    printer.OnPrintSetup = [] { throw std::runtime_error("Réglage refusé"); };
+    ClickIntoError(window->PrintSetup, "Réglage refusé");
+    ExpectPrinted(0, 2, "print set-up printed nothing");
+
+    printer.OnPrintSetup = [this] { ++setups; };
     marker.Set(Marker::None);
     Click(window->Print);
-    EXPECT_EQ(setups, 1);
-    EXPECT_EQ(Printed().size(), 1U) << "print set-up printed nothing";
+    EXPECT_EQ(setups, clicks);
+    ExpectPrinted(1, 2, "only the click on Print printed");
 }
 
 // The report the printer works for decides: a report whose own current printer is busy keeps
@@ -189,31 +244,51 @@
     own.EndDoc();
     Click(window->Print);
     EXPECT_EQ(setups, 2);
-    EXPECT_EQ(Printed().size(), 1U) << "the click while busy printed nothing";
-
+    ExpectPrinted(1, 2, "the click while busy printed nothing");
+
+    // Busy again, the report no longer counts once the printer works for something else.
+    own.BeginDoc("Encore en cours");
     reportpack::TRPCompositeWinControl control;
     printer.SetReportComponent(&control);
     Click(window->Print);
-    EXPECT_EQ(Printed().size(), 2U);
-}
-
-// A printer still generating prints nothing, and says nothing; once finished it prints.
+    ExpectPrinted(2, 2, "a composite report control lets it print");
+    printer.SetReportComponent(nullptr);
+    Click(window->Print);
+    ExpectPrinted(3, 2, "no report lets it print");
+
+    // Back to the busy report, which lets it print once its generation is cancelled.
+    printer.SetReportComponent(&report);
+    Click(window->Print);
+    ExpectPrinted(3, 2, "the report is still busy");
+    own.Cancel();
+    Click(window->Print);
+    ExpectPrinted(4, 2, "the report is at rest again");
+    EXPECT_EQ(setups, 6) << "the hook runs at every click, printed or not";
+}
+
+// A printer still generating prints nothing, and says nothing; once finished it prints. One
+// whose generation was cancelled holds no report, and prints nothing either.
 TEST_F(PreviewPrint, APrinterStillGeneratingPrintsNothing) {
     ScopedMarker marker;
     TRPPrinter printer;
     Open(printer, 1, "En cours");
     printer.BeginDoc(title);
-    printer.NewPage();
+    Record(printer, 1);
     printer.EndPage();
     previewtest::Settle();
     Click(window->Print); // a message box would fail the test
-    printer.NewPage();
+    Record(printer, 2);
     printer.EndDoc();
     previewtest::Settle();
     Click(window->Print);
-    const std::vector<PrintedPdf> jobs = Printed();
-    ASSERT_EQ(jobs.size(), 1U);
-    EXPECT_EQ(jobs.front().Pages(), 2);
+    ExpectPrinted(1, 2, "only the click once finished printed");
+
+    printer.BeginDoc(title);
+    Record(printer, 1);
+    printer.Cancel();
+    previewtest::Settle();
+    Click(window->Print);
+    ExpectPrinted(1, 2, "the cancelled generation printed nothing");
 }
 
 // Without a printer the print's clear error shows in the default error box.
@@ -223,8 +298,9 @@
     TRPPrinter printer;
     Open(printer, 1, "Nulle part");
     testsupport::ScopedCupsServer nowhere(dir / "nobody.sock", dir.Path().string());
-    ModalDriver driver;
-    driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
-    Click(window->Print);
-    EXPECT_EQ(driver.Texts(), std::vector<std::string>{"No printer is installed"});
-}
+    for (const Marker kind : {Marker::None, Marker::File}) {
+        marker.Set(kind);
+        ClickIntoError(window->Print, "No printer is installed");
+    }
+    EXPECT_EQ(setups, 1) << "with the marker the hook runs before the print fails";
+}
